The agent's restart is only partly covered where zord's operational data is concerned. No test reads the path list or the link list once zord has joined a restarted agent, so a lost registration there would go unnoticed. The tenant test has a similar gap: it checks its instance's TLOCs and links, but not the rows of its path list.

I want the TLOC, path and link lists checked before and after an agent restart, including a TLOC announced while no agent is running. The tenant's path rows should be checked as well. Existing checks must stay as strict as they are.

The operational data of zord has three lists that matter here: the TLOCs, the paths of a TLOC and the links of a path. The tenant test names a callpoint for each of them in its status check: `zor-show-tlocs`, `zor-show-paths` and `zor-show-paths-links`, with the tenant suffix. If one of the three is not registered again after the agent has gone away, the other two can still answer. A check on the TLOC list alone therefore says nothing about the paths or the links.

The comment on the late-agent test claims that after a restart zord's subscriptions, commands, actions and callpoints all work. That is a broad claim, and for the callpoints it needs a scenario that really has paths and links. A single announced TLOC has no path to list. `Regions` already builds such a scenario, so the natural step is to run it across a restart.

The tenant test shows the second gap. After `build` it compares the TLOC column and the links of path 0, and it does not look at the rows of the path table. The only use of that table is inside `build`, which waits until the output contains " up " somewhere. This is a good wait condition but a weak check, because it accepts the word in any row.

Take the tenant's scenario with two borders as an example. Suppose the path table came back with row 0 "down" and row 1 "up". The present lines find " up " in the text and go on, and the later link check asks for path 0 without ever looking at its status. With the new `check`, row 0 must read "1400", "best" and "up" in columns 2 to 4, and row 1 must read "down". The swapped table then fails at the first row.

I want one description of the expected lists rather than a copy in each test. The scenario class knows its number of borders and its TLOCs, so the reading and the checking belong in `Regions`. `lists` fetches the three tables, and `check` compares them with what the peers announced. Keeping the two apart matters for the restart, where the second reading is compared with the first one and not only with the scenario.

An alternative is to put `Regions` into the existing late-agent test. That test commits the personality "solon" first, and I would have to check whether zord computes the same paths under that personality. Changing the order of its steps could also weaken what it says about configuration read after a restart. A separate test on the `ZordMgmt` fixture avoids both questions, and the fixture already supplies a joined zord with its agent.

Reading the lists for a tenant means adding `--tenant 7` at the end of each zorctl command. `build` does this by inserting into a local vector, and the same step is now needed for three commands. I move it into a small function, `on_instance`, which takes the arguments and the tenant's words and returns the joined vector. With an empty tenant it returns the arguments unchanged, so `build` sends exactly the command it sends today.

The restart itself has a useful side to it. While the agent is down, zord should still serve its peers, so the new test lets advd announce `10.5.5.5:lte:gre` in that interval and waits until xfwd has received it. That proves zord has taken the TLOC in before the agent comes back. A list that the agent somehow remembered could not contain it, so its presence shows that the data comes from zord's live tables.

The expected values after the restart are simple. The TLOC column must equal the earlier one with `10.5.5.5:lte:gre` at the end, because the list is in key order and that address is higher than the 10.0.0.x and 10.2.x.x addresses of the scenario. The paths and links must equal the earlier rows exactly. The new TLOC comes with no link, so it should not give 10.2.0.7 another path.

The exact comparison covers the label that zord gives its own tunnel. I cannot predict that number from the script, so `check` only requires the first link to have four cells and the right two ends. Comparing it before and after the restart is stronger: a tunnel that was torn down and built again with another label would show. The link lookup command must also print the same label beside MTU 1420, which ties the list to zord's own table.

For the TLOC list I compare only the three key columns, through `tloc_column`, and not the raw text. I do not want the test to depend on whichever other columns the table has. The path and link rows are compared whole, since their cells are an index, a preference, an MTU, flags, the two ends and a label. They should hold still once `build` has returned.

A lookup by key deserves a check of its own after the rejoin. With three borders the paths to 10.2.0.7 have the indices 0, 1 and 2. Asking for `path{2}` must print "path 2", while `path{3}` must end with status 1 and the message that there is no such instance. An agent with no provider for the list should not satisfy both, because it would have nothing to print for index 2.

There is one limit to respect. The agent probably lists no more than 64 paths of a TLOC, so `check` can expect one row per border only up to that number, and its comment says so. The two callers use two and three borders, far below it. The size is asserted before any row is indexed, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short table ends the test instead of reading past its end.

In the tenant test the comparisons that exist today remain. The TLOC column, the two links and the exact second link with label 5001 all move into `check`, and the path rows come on top. The main instance must still list only `10.5.5.5:lte:gre`, and that line stays as it is. The header comment gains a few words on the lists, since keeping them across a restart is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // The configuration reaches zord through its subscriptions, its commands
 // print its live tables, its operational data lists the TLOCs, paths and
 // links the peers' announcements made, and it keeps its place with the agent
-// when the agent comes late or restarts, and from a VPN's namespace.
+// when the agent comes late or restarts, its lists as they were, and from a
+// VPN's namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,14 @@
         out.push_back(row.at(0) + ":" + row.at(1) + ":" + row.at(2));
     }
     return out;
+}
+
+// The zorctl arguments args for the instance tenant selects ({}: the main
+// one).
+Strings on_instance(Strings args, const Strings &tenant)
+{
+    args.insert(args.end(), tenant.begin(), tenant.end());
+    return args;
 }
 
 bool debug_leaf(int port)
@@ -131,8 +140,7 @@
         }
         // zord computes the paths of a TLOC when it changes: announce it again.
         adv.send("tloc-add " + k_remote + " pref=150 region=2 groups=2\n");
-        Strings args = {"show", "tloc", "10.2.0.7", "biz-internet", "ipsec", "paths"};
-        args.insert(args.end(), tenant.begin(), tenant.end());
+        const Strings args = on_instance({"show", "tloc", "10.2.0.7", "biz-internet", "ipsec", "paths"}, tenant);
         if (!wait_until([&] { return zorctl(port, args).out.find(" up ") != std::string::npos; })) {
             return false;
         }
@@ -154,6 +162,43 @@
             out.push_back(border(i));
         }
         return out;
+    }
+
+    // The operational lists as zorctl shows them: the keys of the TLOCs, the
+    // paths to 10.2.0.7 and the links of the first of these paths.
+    struct Lists {
+        Strings tlocs;
+        std::vector<Strings> paths;
+        std::vector<Strings> links;
+    };
+
+    Lists lists(int port, const Strings &tenant = {}) const
+    {
+        auto show = [&](const Strings &args) { return zorctl(port, on_instance(args, tenant)).out; };
+        Lists out;
+        out.tlocs = tloc_column(show({"show", "tlocs"}));
+        out.paths = table_rows(show({"show", "tloc", "10.2.0.7", "biz-internet", "ipsec", "paths"}));
+        out.links = table_rows(show({"show", "tloc", "10.2.0.7", "biz-internet", "ipsec", "path", "0", "links"}));
+        return out;
+    }
+
+    // Checks got against what the peers announced in build(): the path
+    // through the first border is the best and the only one up. For up to 64
+    // borders, whose paths are all listed.
+    void check(const Lists &got) const
+    {
+        EXPECT_EQ(got.tlocs, ipv4_tlocs());
+        ASSERT_EQ(got.paths.size(), static_cast<size_t>(borders_));
+        for (size_t i = 0; i < got.paths.size(); i++) {
+            EXPECT_EQ(got.paths[i].at(0), std::to_string(i));
+            EXPECT_EQ(got.paths[i].at(4), i == 0 ? "up" : "down") << i;
+        }
+        EXPECT_EQ(got.paths[0].at(2), "1400");
+        EXPECT_EQ(got.paths[0].at(3), "best");
+        ASSERT_EQ(got.links.size(), 2u);
+        ASSERT_EQ(got.links[0].size(), 4u);
+        EXPECT_EQ(got.links[0][1] + " " + got.links[0][2], k_local_border + " " + border(1));
+        EXPECT_EQ(got.links[1], (Strings{"1", border(1), k_remote, "5001"}));
     }
 
     bool finish() { return ctl.finish() && adv.finish() && xfw.finish(); }
@@ -406,6 +451,43 @@
     EXPECT_TRUE(net.finish());
 }
 
+// An agent's restart leaves the operational lists as they were, down to the
+// label of zord's own tunnel; a TLOC announced while there was no agent is
+// listed with the others once zord has joined again.
+TEST_F(ZordMgmt, ListsKeepPathsAndLinksAcrossAnAgentRestart)
+{
+    Regions net(zord->run_dir(), 3);
+    ASSERT_TRUE(net.build(port)) << zord->err();
+    const Regions::Lists before = net.lists(port);
+    ASSERT_NO_FATAL_FAILURE(net.check(before));
+
+    ASSERT_TRUE(agent.stop());
+    ASSERT_TRUE(zord->wait_log("socket closed")) << zord->err();
+    net.adv.send("tloc-add 10.5.5.5:lte:gre\n");
+    ASSERT_TRUE(net.xfw.wait_received({tloc_member("10.5.5.5:lte:gre")})) << zord->err();
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(joined(port)) << zord->err();
+
+    const Regions::Lists after = net.lists(port);
+    Strings tlocs = before.tlocs;
+    tlocs.push_back("10.5.5.5:lte:gre");
+    EXPECT_EQ(after.tlocs, tlocs);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.links, before.links);
+    const std::string tunnel = zorctl(port, {"show", "support", "zor", "links", "--localtlocip=" + k_local_border,
+                                             "--remotetlocip=" + border(1)})
+                                   .out;
+    EXPECT_NE(tunnel.find("MTU: 1420, Label: " + before.links[0][3] + ","), std::string::npos) << tunnel;
+
+    // By its keys too: the last path is found, and none past it.
+    const std::string at = "/tlocs/tloc{10.2.0.7 biz-internet ipsec}";
+    EXPECT_NE(zorctl(port, {"show", "oper", at + "/path{2}"}).out.find("path 2\n"), std::string::npos);
+    const CliResult past = zorctl(port, {"show", "oper", at + "/path{3}"});
+    EXPECT_EQ(past.rc, 1);
+    EXPECT_EQ(past.err, "zorctl: no such instance: " + at + "/path{3}\n");
+    EXPECT_TRUE(net.finish());
+}
+
 // zord started before the agent joins it within a few seconds and reads the
 // configuration committed meanwhile; when the agent restarts, zord joins
 // again: its subscriptions, commands, actions and callpoints all work.
@@ -554,13 +636,8 @@
     // Its peers reach it as module 165 - 7.
     Regions net(zord.run_dir(), 2, {"--target", "158"});
     ASSERT_TRUE(net.build(port, {"--tenant", "7"})) << zord.err();
-    EXPECT_EQ(tloc_column(zorctl(port, {"show", "tlocs", "--tenant", "7"}).out), net.ipv4_tlocs());
+    ASSERT_NO_FATAL_FAILURE(net.check(net.lists(port, {"--tenant", "7"})));
     EXPECT_EQ(tloc_column(zorctl(port, {"show", "tlocs"}).out), Strings{"10.5.5.5:lte:gre"});
-    const Strings links_of = {"show", "tloc", "10.2.0.7", "biz-internet", "ipsec",
-                              "path", "0",    "links",    "--tenant",     "7"};
-    const std::vector<Strings> links = table_rows(zorctl(port, links_of).out);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1], (Strings{"1", border(1), k_remote, "5001"}));
     EXPECT_TRUE(zorctl(port, {"command", "zor_dump_all-tenant7"})
                     .out.starts_with("Personality: Unknown\nLocal Border Count: 1\n"));
     ASSERT_EQ(zorctl(port, {"action", "zor_debug_event-tenant7"}).rc, 0);
